When the selection is assigned again, an item that was already selected gets its parent and its Rotatable, Printable and Deletable bits read afresh, but keeps the Sendable and HasPath bits it had. If it has meanwhile moved to another folder or stopped being decodable, Send to Frame is validated against outdated facts. Such an item should have its destination bits worked out again, while items that read the same still cost no file system access. Reading an item again, by assignment or after a change, should also not let go of its parent in between.

In assign, every record gets its parent and its own bits from the item itself, so those are always current. The destination bits follow another rule: when the item's address is found among the old records, Sendable and HasPath are copied from there. The comment justifies this by saying that a change of the item would have been read. That makes the record only as good as the order in which the catalogue announces changes and the selection is assigned.

The result is a record that mixes two moments. If an item changes and assign runs before itemChanged hears of it, the fresh own bits sit beside destination bits that belong to the earlier state. The handler calls useDestination before it reads Sendable, but an equal destination probably counts as current there, so that call would not repair the record. The stale bit then lasts until the item is announced or leaves the selection, or the destination changes.

Take an item with all five bits set, which is 31, whose file stops being decodable while it stays deletable. The own bits now read 4. The present lines see that the item stayed and add the old 24, giving 28, so Sendable is still counted for something that a frame cannot take. With the new lines the old own bits are 7 and the new ones 4, so the destination bits are worked out again. With a path present they come to HasPath alone, and the record holds 20.

A move shows the other half. Suppose the item still reads 7 for its own bits but now lies in a folder on the picture frame. The present lines give 31 again, because they look only at the item's address. The new lines see a different parent, ask destinationFactsOf and get 16, since an item on a frame is not sendable, so the record holds 23. An item with the same parent and the same 7 still gets its old 24 and ends at 31 without touching the file system.

The simplest cure would be to work out the destination bits for every record on each assign. I reject that because those bits read the file system, and keeping them for items that stayed is the whole point of carrying the old records over. Comparing what assign has read anyway costs two comparisons per item. I compare all the own bits rather than Printable alone: a change in Rotatable or Deletable may cause an unneeded read, but it never leaves a wrong answer, and the rule does not depend on how each predicate is built.

Comparing parents needs care, because a record holds its parent as a bare pointer that is kept alive by parents_. If clear released the old parents first, a new parent could be allocated at the address of a destroyed one, and the two would compare equal. So assign moves parents_ out next to the old records and holds it until the function returns. Comparing the pointers is then sound, and two null parents compare equal, which is right for items without a parent.

Holding the old parents has a second benefit. Today clear runs before any item is asked for its parent, so a folder that only parents_ keeps alive could be destroyed and then read again from the store. A FileSystemItemMO's in-memory state, such as its child lists, starts empty when it is read again, so that round trip is not free. Whether other references usually keep the folder alive still has to be checked, but this code should not rely on it.

itemChanged has the same weakness on a smaller scale. It counts the record out first, and for the only selected child of a folder that probably drops the last entry holding the parent, before item->parent() asks for it. I read the parent and the facts first, then count out with the old values and back in with the new ones. The local Ref spans both calls to add, so an unchanged parent stays alive throughout. The final counts are what they are today, and the pairing of the two calls to add is kept.

The two destination bits are written out as a mask in both assign and useDestination, and the new comparison needs the same mask inverted. I give it one name, kDestinationFacts, local to this source, so that the bits assign may keep and the bits useDestination replaces cannot drift apart. The header needs no change, because its enum is public and the comparison can be a lambda inside assign, where Record is accessible.

A test should set a destination, assign a few pictures, make one undecodable without calling itemChanged, assign the same items again and expect countWith(Sendable) to fall by one. A second case should move one item to a folder on the frame and expect the same drop while HasPath stays counted. A third should assign an unchanged selection twice and check that the paths are not asked for again, since that saving is what this fix must not lose.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selection's records sorted by item address, with per-fact and per-parent counts that
  * add keeps in step with them. assign rebuilds everything from a new selection and reuses the
- * destination bits of items that were already selected. itemChanged reads one record again, and
+ * destination bits of items that were already selected, as long as their parent and their own
+ * bits read the same as before. itemChanged reads one record again, and
  * useDestination works out the destination bits of every record and recounts them. Destination
  * bits are only worked out when a destination is set.
  */
@@ -12,6 +13,14 @@
 #include "Application/BrowseMode/BrowsingUAHandler.h"
 
 namespace vistel {
+
+namespace {
+
+// The bits that depend on the destination. The others are an item's own bits, which are read
+// whatever the destination is.
+constexpr std::uint8_t kDestinationFacts = SelectedItemsFacts::Sendable | SelectedItemsFacts::HasPath;
+
+} // namespace
 
 std::uint8_t SelectedItemsFacts::ownFactsOf(FileSystemItemMO& item)
 {
@@ -74,7 +83,10 @@
 void SelectedItemsFacts::assign(const std::vector<Ref<FileSystemItemMO>>& items)
 {
     // The old records are moved out before clear so that their destination bits can be reused.
+    // They hold their parents by address only, so the old parents are moved out as well: while
+    // these are alive, no other parent can turn up at the address of one of them.
     std::vector<Record> old = std::move(records_);
+    const auto oldParents = std::move(parents_);
     clear();
     records_.reserve(items.size());
     for (const Ref<FileSystemItemMO>& item : items)
@@ -82,8 +94,14 @@
             records_.push_back(Record {item, nullptr, 0});
     const auto byAddress = [](const Record& a, const Record& b) { return a.item.get() < b.item.get(); };
     std::sort(records_.begin(), records_.end(), byAddress);
-    // What the destination's bits cost (the file system) is paid again only for new items: an
-    // item that stayed keeps them, as a change of it would have been read.
+    // What the destination's bits cost (the file system) is paid again only for new items and for
+    // items that read differently now. Sendable and HasPath rest on the item's path and on
+    // whether it is decodable: another parent or other own bits say that these may have changed,
+    // even when itemChanged was not told yet. `now` has only its own bits so far.
+    const auto readsTheSame = [](const Record& before, const Record& now) {
+        return before.item == now.item && before.parent == now.parent
+            && (before.facts & ~kDestinationFacts) == now.facts;
+    };
     auto kept = old.begin();
     for (Record& record : records_) {
         Ref<FileSystemItemMO> parent = record.item->parent();
@@ -91,12 +109,12 @@
         // Both lists are sorted by address, so each search in old starts from the previous match
         // rather than from the start.
         kept = std::lower_bound(kept, old.end(), record, byAddress);
-        const bool stayed = kept != old.end() && kept->item == record.item;
+        record.facts = ownFactsOf(*record.item);
+        const bool same = kept != old.end() && readsTheSame(*kept, record);
         // destination_ survives clear, so the bits kept from an old record were worked out against
-        // the current destination. Only Rotatable, Printable and Deletable are read again for an
-        // item that stayed.
-        record.facts = std::uint8_t(ownFactsOf(*record.item)
-                                    | (stayed ? kept->facts & (Sendable | HasPath) : destinationFactsOf(*record.item)));
+        // the current destination.
+        record.facts = std::uint8_t(record.facts
+                                    | (same ? kept->facts & kDestinationFacts : destinationFactsOf(*record.item)));
         add(record, +1);
     }
 }
@@ -113,13 +131,16 @@
     Record* record = find(item);
     if (!record)
         return false;
+    // The item is read before its record is counted out: counting out may release the parent, which
+    // would then be read from the store again without its in-memory state. This local Ref keeps the
+    // parent alive until add holds it in parents_.
+    Ref<FileSystemItemMO> parent = item->parent();
+    const auto facts = std::uint8_t(ownFactsOf(*item) | destinationFactsOf(*item));
     // The record is counted out with its old bits and parent before they change, then counted back
     // in.
     add(*record, -1);
-    // This local Ref keeps the new parent alive until add holds it in parents_.
-    Ref<FileSystemItemMO> parent = item->parent();
     record->parent = parent.get();
-    record->facts = std::uint8_t(ownFactsOf(*item) | destinationFactsOf(*item));
+    record->facts = facts;
     add(*record, +1);
     return true;
 }
@@ -136,7 +157,7 @@
     with_[std::size_t(indexOf(Sendable))] = 0;
     with_[std::size_t(indexOf(HasPath))] = 0;
     for (Record& record : records_) {
-        record.facts = std::uint8_t((record.facts & ~(Sendable | HasPath)) | destinationFactsOf(*record.item));
+        record.facts = std::uint8_t((record.facts & ~kDestinationFacts) | destinationFactsOf(*record.item));
         with_[std::size_t(indexOf(Sendable))] += (record.facts & Sendable) != 0;
         with_[std::size_t(indexOf(HasPath))] += (record.facts & HasPath) != 0;
     }
